The JSON tests exist to catch a record that loses a field, yet a lost field is what they handle worst. When a JSON object lacks a key, or a corner lacks a coordinate, rebuilding the record text is undefined behaviour, so the test program may abort or compare garbage. The check of the red line's text also trusts that a second record exists. Such output should give an ordinary test failure, and for the shared files the failure should name the file and show the object. Output that is complete must compare exactly as it does today.

RecordText takes its object as `const json& o` and reads fields with `o["text"]`, `o["size"]`, `o["corners"]` and so on. On a const object, nlohmann's `operator[]` does not create a missing key and does not throw. The key's presence is a precondition, guarded at most by an assertion. A missing key therefore aborts the whole test program when assertions are on, and is undefined behaviour when they are off. The same is true of `corner[0]` and `corner[1]` when a corner array is too short.

That matters here more than in most tests, because a dropped field is exactly the kind of defect these comparisons should report. Take a mode 2 object with x 1, y 2, colour #102030, font F and text a, but no size. Today `o["size"].dump()` reads through an element that does not exist, so the result may be a crash or a meaningless string. With checked access, the same call throws `json::out_of_range`, and the exception's message names the key. With size 12 present, RecordText still returns `1,2,#302010,12,"F","a"` and the CR LF, because `at()` yields the same value as `operator[]` whenever the key exists.

I use `at()` for every field that RecordText reads, and for both coordinates of a corner. One alternative is to pass the object by value, so that the non-const `operator[]` inserts a null for a missing key. I reject it because a missing size would then be written as `null`, and missing corners or widths would simply iterate as empty. The comparison would usually fail, but the reader would have to work out why from two long strings. Another alternative is a list of required keys per mode, checked up front. That list would repeat what the function already says by reading the keys, and it could drift away from it.

An exception alone is not quite enough in the loop over the shared files. GoogleTest turns an escaped exception into a failure, but that failure would not say which file was being read. The loop therefore needs `ASSERT_NO_THROW` around reading `page` and around the call to RecordText, each with `f.Path` and the dumped object in its message. The variable `page` has to be declared before the assertion so that it is still in scope for the range check, and 0 is a safe start value because that check rejects it anyway. Records are still appended in output order, so a changed order is caught as before.

The colours test has the same weakness in its search for the red line, where the lambda takes `const json& r` and reads `r["text"]`. Here I prefer to assert that each record contains `text` before the search starts, with the mode and the record in the message. Using `at()` in the lambda would also be defined, but the exception would leave `find_if` without saying which mode was running. Once the assertion has passed, the lambda's existing access is well defined and can stay as it is. The `colour` and `page` reads in that loop go through non-const objects, so a missing key there becomes null and already fails its comparison cleanly.

At the end of that test, `red[1]` indexes a vector whose size nothing has checked. If the tool printed no JSON for that run, or a single object, the index would be out of bounds. An `ASSERT_GE` on the size turns that into a failure. The minimum of 2 follows directly from the index used, and the loop above already requires at least 3 records from the same page in mode 3.

The new behaviour deserves its own test, since complete output never reaches it. I want one full object for mode 2 and one for mode 5, because together they cover both layouts and the widths line. Each is first rebuilt and compared with its exact text, which shows that the objects are valid input. Then each key is erased in turn, and RecordText must throw `json::out_of_range`. Starting from a complete object makes the erased key the only possible cause.

Two cases fall outside that loop. A corner reduced from `[7,8]` to `[7]` keeps all its keys, so it needs a check of its own. Mode 8 reads only the text, so an empty object is enough to pin it down. None of this runs the tool or needs the shared files, so these checks also work where the corpus is absent.

@@ -118,6 +118,8 @@
     std::vector<json> records =
         JsonLines(test::RunCli("text --json -f 2 --mode " + std::to_string(mode) + " " + sample).Out);
     ASSERT_GE(records.size(), 3u) << mode;
+    // The search below reads the text of const objects, which is undefined for a missing key.
+    for (const json& r : records) ASSERT_TRUE(r.contains("text")) << mode << " " << r.dump();
     // The red line is found by its text, as the checks above promise only a minimum number of
     // records.
     auto red = std::find_if(records.begin(), records.end(),
@@ -132,6 +134,7 @@
   std::string text = test::RunCli("text -f 2 --mode 2 " + sample).Out;
   EXPECT_NE(text.find(",#0000FF,12,\"Helvetica\",\"Red text"), std::string::npos) << text;
   std::vector<json> red = JsonLines(test::RunCli("text --json -f 2 --mode 3 " + sample).Out);
+  ASSERT_GE(red.size(), 2u);
   EXPECT_EQ(red[1]["text"], "Red text says \"hello\".");
 }
 
@@ -143,30 +146,54 @@
     for (size_t p = t.find('"'); p != std::string::npos; p = t.find('"', p + 2)) t.insert(p, 1, '\\');
     return t;
   };
-  std::string text = escaped(o["text"].get<std::string>());
+  // Fields are read with at(), which throws when one is missing; operator[] of a const object is
+  // undefined there.
+  std::string text = escaped(o.at("text").get<std::string>());
   // The text output writes a form feed of a text as a space; JSON keeps it.
   for (char& c : text)
     if (c == '\f') c = ' ';
   if (Mode == 8) return text + "\r\n";
-  std::string font = o["font"].get<std::string>();
+  std::string font = o.at("font").get<std::string>();
   if (Mode == 2) {
     // Swaps red and blue back: #FF0000 gives the parts 00, 00, FF and so #0000FF.
-    std::string c = o["colour"];
-    return o["x"].dump() + "," + o["y"].dump() + ",#" + c.substr(5, 2) + c.substr(3, 2) + c.substr(1, 2) + "," +
-           o["size"].dump() + ",\"" + font + "\",\"" + text + "\"\r\n";
+    std::string c = o.at("colour").get<std::string>();
+    return o.at("x").dump() + "," + o.at("y").dump() + ",#" + c.substr(5, 2) + c.substr(3, 2) + c.substr(1, 2) + "," +
+           o.at("size").dump() + ",\"" + font + "\",\"" + text + "\"\r\n";
   }
   // dump() writes a number as JSON holds it, so 12 and 12.0 would differ here and the comparison
   // is exact to the digit. The font goes in without escapes.
-  std::string r = "\"" + font + "\"," + o["colour"].get<std::string>() + "," + o["size"].dump() + ",";
-  for (const json& corner : o["corners"]) r += corner[0].dump() + "," + corner[1].dump() + ",";
+  std::string r = "\"" + font + "\"," + o.at("colour").get<std::string>() + "," + o.at("size").dump() + ",";
+  for (const json& corner : o.at("corners")) r += corner.at(0).dump() + "," + corner.at(1).dump() + ",";
   r += "\"" + text + "\"\r\n";
   // The line end is written even without widths, to match the empty widths line of an empty text.
   if (Mode == 5 || Mode == 6) {
     std::string widths;
-    for (const json& w : o["widths"]) widths += (widths.empty() ? "" : ",") + w.dump();
+    for (const json& w : o.at("widths")) widths += (widths.empty() ? "" : ",") + w.dump();
     r += widths + "\r\n";
   }
   return r;
+}
+
+// A field lost from the JSON must be an exception the tests can report, not undefined behaviour.
+TEST(CliJson, RecordTextThrowsOnALostField) {
+  const json mode2 = json::parse(R"({"x":1,"y":2,"colour":"#102030","size":12,"font":"F","text":"a"})");
+  const json mode5 = json::parse(
+      R"({"colour":"#102030","size":12,"font":"F","corners":[[1,2],[3,4],[5,6],[7,8]],"widths":[1.5],"text":"a"})");
+  EXPECT_EQ(RecordText(mode2, 2), "1,2,#302010,12,\"F\",\"a\"\r\n");
+  EXPECT_EQ(RecordText(mode5, 5), "\"F\",#102030,12,1,2,3,4,5,6,7,8,\"a\"\r\n1.5\r\n");
+  for (int mode : {2, 5}) {
+    const json& whole = mode == 2 ? mode2 : mode5;
+    for (auto it = whole.begin(); it != whole.end(); ++it) {
+      json lost = whole;
+      lost.erase(it.key());
+      EXPECT_THROW(RecordText(lost, mode), json::out_of_range) << mode << " " << it.key();
+    }
+  }
+  // A corner without its y, and mode 8, which reads the text alone.
+  json cut = mode5;
+  cut["corners"][3].erase(1);
+  EXPECT_THROW(RecordText(cut, 5), json::out_of_range);
+  EXPECT_THROW(RecordText(json::object(), 8), json::out_of_range);
 }
 
 class CliJsonOfSharedFiles : public testing::TestWithParam<int> {};
@@ -199,10 +226,11 @@
     std::vector<json> objects;
     ASSERT_NO_THROW(objects = JsonLines(js.Out)) << f.Path;
     for (const json& o : objects) {
-      size_t page = o["page"].get<size_t>();
+      size_t page = 0;
+      ASSERT_NO_THROW(page = o.at("page").get<size_t>()) << f.Path << " " << o.dump();
       ASSERT_TRUE(page >= 1 && page < pages.size()) << f.Path;
       // Records are appended in output order, so a changed order fails as well as changed content.
-      rebuilt[page - 1] += RecordText(o, mode);
+      ASSERT_NO_THROW(rebuilt[page - 1] += RecordText(o, mode)) << f.Path << " " << o.dump();
     }
     for (size_t p = 0; p + 1 < pages.size(); ++p) EXPECT_EQ(rebuilt[p], pages[p]) << f.Path << " page " << p + 1;
     ++compared;
